DiscardUnsavedAdditions does not reliably return a dump to its saved state. If a URL is added twice before a save, the first copy's file stays on disk, and DeleteDump also leaves files of replaced entries behind. A restored entry loses its place in the list. Discarded index pages are never built again. Additions from before a finished page rebuild can still be discarded, and an earlier removal can lose its modified mark. Discarding should undo unsaved additions completely, additions preceding a rebuild should become permanent, and removals should still be saved.

The undo of unsaved additions rests on two lists and one flag. AddAddition records each added URL in m_additions, keeps a copy of some replaced entries in m_replaced, and captures the modified flag in m_bModifiedBeforeAdditions when the first addition arrives. DiscardUnsavedAdditions reads these back. The design is sound, but the records are too thin for several sequences that the code itself allows.

The first gap is a URL added twice. AddAddition looks through m_additions, and if the entry now under the URL is itself an addition, it keeps nothing of it. AddEntry then replaces that entry, and with it goes the only record of its local file. On discard, the URL appears twice in m_additions. The first visit removes the newest entry and its file, while the second visit finds nothing and continues, so the earlier file stays in the dump directory with no entry naming it.

Take a saved list of X and Y, with X in OLD.HTM, and add X twice with files X000.HTM and X001.HTM. Today m_additions is X, X and m_replaced holds only the saved X. Discarding deletes X001.HTM, leaves X000.HTM behind and enters the saved X again. I want both new files gone and OLD.HTM back under X.

The same example shows the second gap. The discard calls RemoveEntry on the addition and only later calls AddEntry for the saved one, so X goes to the end and the list becomes Y, X. The modified flag may then say that nothing changed although the order did. CIndexDoc documents that AddEntry over an existing URL keeps the place and tells the views to drop the old item. Entering the saved entry directly over the addition therefore gives X, Y without a separate notification from this function.

I make the two lists parallel: every addition pushes one element onto m_replaced, which is a copy of whatever entry held the URL, or a null pointer when none did. A discard then pops both lists from the back. For the example, it deletes X001.HTM and re-enters the first copy, then deletes X000.HTM and re-enters the saved X. No test for "was this one an addition" is needed, so the scan over m_additions on each replacement goes as well.

I considered deleting the earlier file at once, when the second addition replaces it. That is shorter, but pages already copied in the same run may link to that file, and a later successful save would keep those broken links. I also considered telling saved entries from earlier additions by counting records per URL. That goes wrong if an entry is removed between two additions of its URL, whereas a null pointer states exactly that the addition replaced nothing.

The parallel lists handle that removal correctly. Suppose the saved X is replaced, the replacement is removed, and X is added again. The second addition has a null record, so the discard removes it outright. The first addition then finds no entry under X and puts the saved copy back, as happens today. In no step is the saved entry's file mistaken for an addition's file.

DeleteDump has a related leak. It calls RemoveEntryFile for the entries in the list and then clears m_replaced, so the files of replaced entries remain when a dump is deleted with unsaved additions. Since m_replaced now knows each of those entries, the function can go through it and skip the null pointers. Using RemoveEntryFile there, as for the listed entries, respects any override of that virtual function.

Then there is m_bIndexPagesBuilt. BuildIndexPages sets it and returns early while it is true. If the pages it added are discarded, the flag stays true, and the next run on the same document builds no index. The discard now notes whether it took away an entry of kTypeGenerated, and clears the flag if no entry of that type is left. The second condition matters because a saved index page that survives the discard must not get a duplicate beside it.

RebuildIndexPages is the case where undo is the wrong answer. It removes the old generated entries, lets new pages take over their files, and deletes the old files that no new page took. The old entries are not recorded anywhere, so a later discard deletes the new pages and cannot bring the old ones back. CRelinkRun calls this function, it may have created a missing page through MissingPage, and a relink runs to its end. Relinked pages may therefore name a missing page whose file a later cancelled dump run would delete.

Restoring the old pages would mean keeping their text as well, and it still would not undo the relinked pages. I therefore make the additions permanent at the end of the rebuild by clearing both lists. BuildIndexPages has already set the modified flag, so the next addition captures true and a cancelled run leaves the dump modified. Today an unmodified dump that gains a missing page in the relink has false captured, and a later discard puts that false back. One visible consequence is that HasUnsavedAdditions answers false after a rebuild even though the index is not yet written. That fits its use, which is about what a discard may take back.

The last gap is the flag in OnEntriesRemoved. It sets the modified flag while ordinary entries remain, but if additions are pending, m_bModifiedBeforeAdditions may still be false. A discard then marks the dump unmodified, and OnCloseDocument writes nothing for an unmodified dump, so the saved index would keep listing an entry that is gone. Setting the captured flag there too is enough. With no additions pending the assignment is harmless, because the next first addition captures the flag afresh. At worst it causes one save more when only additions were removed.

The private lists keep their declared types, and no signature changes, so callers compile as before. The opening comment and the one in BuildIndexPages describe the old behaviour, so I correct both. The final notify::kRebuildList of the discard stays, because re-entered entries may still need a fresh list in the views.

A test should pin the double addition with its files and the order X, Y, both with a saved entry and with a URL that was new. It should also check that index pages come back when a discard is followed by another BuildIndexPages, and that pages and missing pages survive a discard after RebuildIndexPages with the dump still modified. Two smaller cases are a removal made while additions are pending, after which the discard must leave IsModified true, and DeleteDump with a replaced entry, after which its file must be gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a dump as an index document over the files in the dump directory. Opening reads the index
  * and records its format from the magic string; saving writes that format back. Entries added
- * during a run are listed in m_additions, with copies of the entries they replaced in m_replaced,
- * so DiscardUnsavedAdditions can undo everything since the last save. The dump also carries
+ * during a run are listed in m_additions, and m_replaced holds at the same position a copy of the
+ * entry that had the URL before, or none. DiscardUnsavedAdditions walks both lists backwards to
+ * undo the additions made since the last save. Rebuilding the generated pages makes the additions
+ * before it permanent, since the files of the old pages are gone by then. The dump also carries
  * generated pages (the web index, summary pages and missing-link pages), which can be rebuilt
  * without deleting files that are still current. It closes itself when deleted or when only
  * generated pages remain.
@@ -147,15 +149,16 @@
   // discard can restore it.
   if (m_additions.empty()) m_bModifiedBeforeAdditions = IsModified();
   const std::string url = entry->m_pszUrl;
-  // Only an entry that was not itself added since the last save is kept for restoring. If a URL is
-  // added twice, the entry it first replaced is the one brought back.
-  if (CCacheEntry* old = FindExactly(*this, url)) {
-    bool oldIsAddition = false;
-    for (const std::string& added : m_additions) oldIsAddition = oldIsAddition || added == url;
-    if (!oldIsAddition) m_replaced.push_back(std::make_unique<CCacheEntry>(*old));
+  // The entry that loses its URL is kept whether it was saved or is an unsaved addition itself: a
+  // discard needs the first to restore it and the second to find its file. An addition that
+  // replaces nothing gets an empty record, so the two lists always have the same length.
+  std::unique_ptr<CCacheEntry> replaced;
+  if (const CCacheEntry* old = FindExactly(*this, url)) {
+    replaced = std::make_unique<CCacheEntry>(*old);
   }
   CCacheEntry* added = AddEntry(std::move(entry));
   m_additions.push_back(url);
+  m_replaced.push_back(std::move(replaced));
   SetModifiedFlag(true);
   return added;
 }
@@ -181,19 +184,39 @@
 
 void CDumpDoc::DiscardUnsavedAdditions() {
   if (m_additions.empty()) return;
-  // Additions are removed newest first, and a URL no longer found is skipped. Each removal deletes
-  // the entry's file before the views drop it. The replaced originals are re-entered afterwards,
-  // so they take back their URLs.
-  for (auto url = m_additions.rbegin(); url != m_additions.rend(); ++url) {
-    CCacheEntry* entry = FindExactly(*this, *url);
-    if (entry == nullptr) continue;
-    RemoveEntryFile(*entry);
-    UpdateAllViews(nullptr, notify::kDeleteItem, entry);
-    RemoveEntry(entry);
-  }
-  for (std::unique_ptr<CCacheEntry>& old : m_replaced) AddEntry(std::move(old));
-  m_additions.clear();
-  m_replaced.clear();
+  // Additions are undone newest first. If a URL was added twice, undoing the second addition
+  // brings back the first, which is then found and undone in its turn, so the files of both are
+  // deleted and the saved entry comes back last.
+  bool generatedPageDiscarded = false;
+  while (!m_additions.empty()) {
+    const std::string url = std::move(m_additions.back());
+    std::unique_ptr<CCacheEntry> replaced = std::move(m_replaced.back());
+    m_additions.pop_back();
+    m_replaced.pop_back();
+    // The addition may have been removed from the dump since; its file is gone then, but the
+    // entry it replaced still comes back.
+    CCacheEntry* entry = FindExactly(*this, url);
+    if (entry != nullptr) {
+      if (entry->m_nType == kTypeGenerated) generatedPageDiscarded = true;
+      RemoveEntryFile(*entry);
+    }
+    if (replaced != nullptr) {
+      // Entered over the addition, the replaced entry keeps its place in the list, and AddEntry
+      // tells the views to drop the addition.
+      AddEntry(std::move(replaced));
+    } else if (entry != nullptr) {
+      UpdateAllViews(nullptr, notify::kDeleteItem, entry);
+      RemoveEntry(entry);
+    }
+  }
+  // When the index pages went with the additions, the next run has to build them again. A
+  // generated page that is still in the list was saved, and the flag then stays as it is.
+  if (generatedPageDiscarded) {
+    bool generatedPageLeft = false;
+    for (const CCacheEntry* entry : Entries())
+      generatedPageLeft = generatedPageLeft || entry->m_nType == kTypeGenerated;
+    if (!generatedPageLeft) m_bIndexPagesBuilt = false;
+  }
   SetModifiedFlag(m_bModifiedBeforeAdditions);
   UpdateAllViews(nullptr, notify::kRebuildList);
 }
@@ -222,9 +245,10 @@
 }
 
 void CDumpDoc::BuildIndexPages() {
-  // Built at most once. The GIF summary is attempted only when the web index did not fail, and the
-  // JPEG summary only when the GIF call did not return -2. The flag is set even after a failure,
-  // so BuildIndexPages does not retry.
+  // Built once, until RebuildIndexPages or a discard of the built pages clears the flag. The GIF
+  // summary is attempted only when the web index did not fail, and the JPEG summary only when the
+  // GIF call did not return -2. The flag is set even after a failure, so a failed build alone is
+  // not retried.
   if (m_bIndexPagesBuilt) return;
   const CWebIndexResult index = WriteWebPageIndex(*this);
   if (index != CWebIndexResult::kFailed && WriteSummaryPages(*this, nullptr, kTypeGif) != -2) {
@@ -257,6 +281,12 @@
     if (entry->m_nType == kTypeGenerated) m_pagesBeingRebuilt.erase(entry->m_pszLocalFile);
   for (const std::string& path : m_pagesBeingRebuilt) RemoveFileAt(path);
   m_pagesBeingRebuilt.clear();
+  // The old pages cannot be brought back: their files now hold the new text or are deleted. The
+  // pages of a relinked dump may also link to a missing page added during the relink. So the
+  // additions up to here are permanent, and a run cancelled later takes back only its own. The
+  // dump stays modified (BuildIndexPages has set the flag) until its index is saved.
+  m_additions.clear();
+  m_replaced.clear();
 }
 
 bool CDumpDoc::WriteGeneratedPage(const std::string& path, std::string_view text) {
@@ -294,6 +324,10 @@
   // Entry files are removed while the entries still exist. Clearing the modified flag before
   // OnCloseDocument keeps the close from writing back the index that was just deleted.
   for (CCacheEntry* entry : Entries()) RemoveEntryFile(*entry);
+  // An entry replaced by an unsaved addition is no longer in the list, but its file is still in
+  // the dump directory.
+  for (const std::unique_ptr<CCacheEntry>& replaced : m_replaced)
+    if (replaced != nullptr) RemoveEntryFile(*replaced);
   DeleteContents();
   m_additions.clear();
   m_replaced.clear();
@@ -313,6 +347,10 @@
   for (const CCacheEntry* entry : Entries()) {
     if (entry->m_nType != kTypeGenerated && entry->m_nType != kTypeMissing) {
       SetModifiedFlag(true);
+      // A discard of pending additions does not undo this removal, so the flag it restores must
+      // say modified too. Otherwise the saved index would go on listing the removed entries. With
+      // no additions pending, the next addition captures the flag anew.
+      m_bModifiedBeforeAdditions = true;
       return;
     }
   }
